In the removal review benchmark, opening a review hands back its result in two halves: the sheet is returned, while the measured phase is written into a variable that the caller must declare beforehand. The same sheet variable is then reassigned for the second review, and the click on the removal button depends on what it holds at that moment. This makes it hard to tell which review a click or a figure belongs to. Each of the two reviews should yield its measurement and sheet together, and each click should plainly name its review. Printed lines and exit codes stay the same.

The review lambda produces two things, the Phase that measureAction measured and the RemovalReviewSheet that opened, but it returns only the sheet. The Phase leaves through a reference parameter, so each caller first declares an empty Phase, open or reopen, and passes it in for the lambda to fill. A reader of the call review("review_open", open) has to look at the lambda's signature to learn that open is an output. Neither variable can be const, although each is written once and afterwards only read for the summary line.

The second awkward part follows from the first. Because the lambda returns a bare pointer, one mutable variable, sheet, serves both reviews, and the remove lambda captures it by reference so that it clicks in whichever sheet is current. That capture is correct, but it has to be by reference: with a capture by value, the last phase would click the button of the first sheet, and the main window deletes a sheet when it closes. The cancel click a few lines further down captures the same variable by value, and that is also correct, because it runs before the reassignment. Two capture styles for one variable, with the difference mattering in only one of them, is a trap for the next person who changes this sequence.

I let the lambda return a small local struct, Review, that holds the phase and the sheet, with a null sheet when the review did not open. The callers become const Review first and const Review second. The removal clicks and the cancel click then name the review they act on, and the shared remove lambda goes away. Writing the removal click out twice costs one short lambda more, but each use now says which sheet it presses.

I consider three other shapes. A std::pair would save the struct, but first.second->removalButton() says less than first.sheet->removalButton(). A std::optional around the struct would add a second way to say that nothing opened, when the null sheet already says it and the callers already test for it. Structured bindings would read well at the calls, but the names they introduce are captured by the click lambdas, and compiler support for such captures has been uneven, so named members are the safer choice.

Lifetimes need a look. The click lambdas capture first and second by reference, and both objects live in run until it ends, so the references hold. measureAction posts the click, runs the event loop and returns only afterwards, so the lambda is normally used while its sheet is still open. After the cancel phase first.sheet may point to a deleted widget, exactly as sheet does today between the cancel and the second review. Nothing reads it after that: the summary takes only first.phase.worst, which is a plain number stored in the struct.

The failure path keeps its behaviour. If the sheet does not appear within the 600,000 ms limit, openMs stays 0, the phase line and the ms line are still printed, the message goes to stderr, and the caller returns 1. The only difference is that the caller tests first.sheet or second.sheet instead of sheet.

Take a run in which the first review opens with a worst stall of 12.0 ms and the second with 20.0 ms. Today open.worst is 12.0 and reopen.worst is 20.0, so std::max gives review_open_stall_ms=20.0. With the struct, first.phase.worst and second.phase.worst hold the same two values and the field reads 20.0 again. Likewise, with 3,000 pending items total / 3 is 1,000 under both forms, so the first removal phase stops waiting once done reaches 1,000 or the run is over.

There is no unit test to write for a benchmark's own plumbing. What should be checked is a run with a small --files value: it should print the review_open, removal_started, cancel, review_reopen and removal lines in that order, then the summary with its five fields, and exit with 0. The removal line matters most, because a click sent to the wrong sheet would probably leave rows behind or crash there.

@@ -113,34 +113,39 @@
                                  600'000);
     std::printf("select: selected=%lld\n", qint64(model->selected().size()));
 
-    // Opens the review of the selection; the sheet, or null when it did not open.
-    const auto review = [&](const char *name, Phase &phase) -> RemovalReviewSheet * {
+    // One review of the selection: how late the event loop ran while it opened, and its sheet
+    // (null when it did not open; gone once the review closes).
+    struct Review {
+        Phase phase;
+        RemovalReviewSheet *sheet = nullptr;
+    };
+    // Opens the review of the selection.
+    const auto review = [&](const char *name) {
         clock.restart();
         double openMs = 0;
-        phase = measureAction(probe, name, [table] { table->reviewButton()->click(); }, [&] {
+        Review opened;
+        opened.phase = measureAction(probe, name, [table] { table->reviewButton()->click(); }, [&] {
             if (!window->reviewSheet())
                 return false;
             openMs = double(clock.elapsed());
             return true;
         }, 600'000);
         std::printf("%s: ms=%.0f pending=%lld\n", name, openMs, qint64(model->pending().size()));
-        auto *sheet = window->reviewSheet() ? window->reviewSheet()->findChild<RemovalReviewSheet *>() : nullptr;
-        if (!sheet)
+        opened.sheet = window->reviewSheet() ? window->reviewSheet()->findChild<RemovalReviewSheet *>() : nullptr;
+        if (!opened.sheet)
             std::fprintf(stderr, "vellumo-review-bench: the review did not open\n");
-        return sheet;
+        return opened;
     };
 
     // A third of the items go, then Cancel: the run stops and the window takes in what went.
-    Phase open;
-    RemovalReviewSheet *sheet = review("review_open", open);
-    if (!sheet)
+    const Review first = review("review_open");
+    if (!first.sheet)
         return 1;
     const qint64 total = model->pending().size();
-    const auto remove = [&sheet] { sheet->removalButton()->click(); };
-    const Phase started = measureAction(probe, "removal_started", remove, [&] {
-        return !model->removing() || model->removalProgress().done >= total / 3;
-    }, 3'600'000, 0);
-    const Phase cancel = measureAction(probe, "cancel", [sheet] { sheet->cancelButton()->click(); },
+    const Phase started = measureAction(probe, "removal_started", [&first] { first.sheet->removalButton()->click(); },
+                                 [&] { return !model->removing() || model->removalProgress().done >= total / 3; },
+                                 3'600'000, 0);
+    const Phase cancel = measureAction(probe, "cancel", [&first] { first.sheet->cancelButton()->click(); },
                                  [&] { return !model->removing() && !window->reviewSheet() && table->reviewButton()->isEnabled(); },
                                  600'000);
     std::printf("cancel: rows_left=%lld selected=%lld status=\"%s\"\n",
@@ -148,12 +153,12 @@
                 qPrintable(model->status()));
 
     // The rest, still ticked, reviewed again and removed to the end.
-    Phase reopen;
-    sheet = review("review_reopen", reopen);
-    if (!sheet)
+    const Review second = review("review_reopen");
+    if (!second.sheet)
         return 1;
     clock.restart();
-    const Phase rest = measureAction(probe, "removal", remove, [&] { return !model->removing(); }, 3'600'000);
+    const Phase rest = measureAction(probe, "removal", [&second] { second.sheet->removalButton()->click(); },
+                                 [&] { return !model->removing(); }, 3'600'000);
     const double removalSeconds = clock.elapsed() / 1e3;
     const qint64 trashed = QDir(trash + QStringLiteral("/files"), QString(), QDir::NoSort,
                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -163,8 +168,8 @@
 
     std::printf("select_stall_ms=%.1f review_open_stall_ms=%.1f removal_max_stall_ms=%.1f cancel_stall_ms=%.1f "
                 "removal_seconds=%.2f\n",
-                select.worst, std::max(open.worst, reopen.worst), std::max(started.worst, rest.worst), cancel.worst,
-                removalSeconds);
+                select.worst, std::max(first.phase.worst, second.phase.worst), std::max(started.worst, rest.worst),
+                cancel.worst, removalSeconds);
     std::fflush(stdout);
     delete window;
     delete model;
